Some checks in the block view tests pass even when the behaviour they name is broken. The blank HTML block is checked for being hidden in a way that holds for any view that was not shown yet. Ctrl+A in a table cell is tried when the whole cell is already selected. The long-table test never establishes that row 1 had a layout to drop. The emphasis and link tests do not check that plain emphasis is italic, or that formats stay inside their spans. Make these checks fail when the behaviour is missing, without loosening any existing one.

The weakness here is in the tests' own logic: several assertions describe a change of state, but the state they expect is already there before the action under test. Such an assertion keeps passing when the behaviour disappears, which is worse than having none, because it looks like coverage. I want each of these places to start from a state that differs from the expected one, or to have a counterpart that shows the difference.

The clearest case is the blank HTML block. The view `empty` is built without a parent, and then `empty.isEmpty() && empty.isHidden()` is verified. Qt marks a parentless widget as hidden from construction until somebody shows it, so `isHidden()` is true here for any view, including one full of text. If `MarkdownBlockView` stopped hiding itself for a blank source, the second half of this condition would not notice.

Qt treats a child differently. When its parent is not visible, a new child is not marked hidden unless `hide()` or `setVisible(false)` is called on it. So I give the view a `host` widget as its parent, and `isHidden()` then depends on what the constructor did. The class documents that a block with a blank source stays hidden, so the blank literal `"  \n "` must still give true. To prove that the setup discriminates, I build a second view from the same node with the literal `"  <b>raw</b>\n "`. It must be neither empty nor hidden.

I then show the host and check visibility as the user would meet it: the filled view is visible and the blank one is not. An alternative is to keep the parentless view and call `show()` on it, but that would override the very hiding I want to observe. The host is declared before both child views, so the children are destroyed first and ownership on the stack is safe. Splitting the combined condition into two `QVERIFY` calls also tells a reader which half failed.

The Ctrl+A check has the same flaw. The drag just before it leaves `alpha beta` selected, which is the whole text of the cell, and the key press is then expected to give `alpha beta`. With the present sequence, a table that ignored Ctrl+A entirely would still compare equal. I double click near the start of the cell first, so that the selection is `alpha`, and assert that. After the key press the expected `alpha beta` can only come from the selection growing. A selection that spilled into the neighbouring cell would still fail the same comparison. I keep the drag and its own comparison, since they cover something else.

In the long table, the check that row 1 has no document after painting around row 1500 is meant to show that a layout is dropped. Nothing beforehand says that row 1 had one, so a table that never kept that layout would satisfy it too. Before the second `grab` I now require that `cellText(1, 0)` has a document and `cellText(1500, 0)` has none. The top of the table has been painted by then, and the table keeps layouts only around the rows last drawn, so both should hold. After the second `grab` the existing checks expect exactly the reverse. I put the new checks here rather than raising a lower limit on `laidOutCellCount()`, because a count does not say which rows are laid out.

The emphasis test renders `plain *soft* **firm**` and more, but the lines right after the text comparison go from the weight of `firm` straight to the nested `b`. The simplest case, `soft`, is skipped. I assert that `soft` is italic at the regular weight and that `firm` is bold without being italic. I also assert that `plain` is upright and regular. Without that baseline, a renderer that slanted the whole paragraph could still pass the `b` checks beside it.

For links and strikethrough, `old` and `gone` are verified as struck out, but those lines do not bound the format. If the strikethrough from `old` leaked over the rest of the link, they would still pass. I therefore require that `site` is not struck out and that `gone` is not underlined. The surrounding words `see` and `one` must have neither decoration and must use the design system's text colour.

`Rendered::at` presumably looks a word up by its first occurrence, so the choice of words matters. In `see the old site one two three <b>raw</b> gone`, the first `one` is the separate word after the link, because `gone` comes last. In the emphasis text I avoid a lookup of `a`, whose first occurrence is inside `plain`. I do not assert a colour for `gone`, because struck text may have its own colour and nothing here settles which one.

None of this needs a new include or a new helper: the parent argument and `showExposed` already exist, and the remaining calls are ones these tests already use or standard Qt accessors. Every assertion that stands today stays at least as strict. What has to be watched is that the new expectations describe documented behaviour and not incidental details, so I leave pixel positions and exact layout counts out of them.

@@ -132,7 +132,16 @@
     void emphasisStrongAndNesting() {
         const Rendered r(QStringLiteral("plain *soft* **firm** *a **b** `c`* **d *e***"));
         QCOMPARE(r.text.text, QStringLiteral("plain soft firm a b c d e"));
+        // Text outside every span is upright and regular, so the checks below see what a span adds.
+        const QTextCharFormat plain = r.at(QStringLiteral("plain"));
+        QVERIFY(!plain.fontItalic());
+        QCOMPARE(plain.fontWeight(), int(QFont::Normal));
+        // Emphasis alone is italic and not bold; strong alone is bold and not italic.
+        const QTextCharFormat soft = r.at(QStringLiteral("soft"));
+        QVERIFY(soft.fontItalic());
+        QCOMPARE(soft.fontWeight(), int(QFont::Normal));
         QCOMPARE(r.at(QStringLiteral("firm")).fontWeight(), int(QFont::Bold));
+        QVERIFY(!r.at(QStringLiteral("firm")).fontItalic());
         // Bold inside italic is italic at the regular weight; italic inside bold is bold.
         QVERIFY(r.at(QStringLiteral("b")).fontItalic());
         QCOMPARE(r.at(QStringLiteral("b")).fontWeight(), int(QFont::Normal));
@@ -157,6 +166,16 @@
         QVERIFY(r.at(QStringLiteral("old")).fontStrikeOut());
         QCOMPARE(r.at(QStringLiteral("old")).foreground().color(), accent);
         QVERIFY(r.at(QStringLiteral("gone")).fontStrikeOut());
+        // Each format ends with its span: the rest of the link is not struck, struck text outside
+        // the link is not underlined, and the words around the link have neither.
+        QVERIFY(!r.at(QStringLiteral("site")).fontStrikeOut());
+        QVERIFY(!r.at(QStringLiteral("gone")).fontUnderline());
+        for (const QString& word : {QStringLiteral("see"), QStringLiteral("one")}) {
+            const QTextCharFormat format = r.at(word);
+            QVERIFY(!format.fontUnderline());
+            QVERIFY(!format.fontStrikeOut());
+            QCOMPARE(format.foreground().color(), r.colour(&DesignSystem::Colors::text));
+        }
     }
 
     void containerViewChoosesImageColumnOrText() {
@@ -273,8 +292,26 @@
         MarkdownNode blank;
         blank.kind = MarkdownNodeKind::HtmlBlock;
         blank.literal = u"  \n ";
-        MarkdownBlockView empty(blank, TestSupport::context(QString()));
-        QVERIFY(empty.isEmpty() && empty.isHidden());
+        // A widget without a parent counts as hidden until it is shown, whatever its constructor
+        // does. A child of a parent not yet shown counts as hidden only if it was hidden
+        // explicitly, so the views here get a parent.
+        QWidget host;
+        const MarkdownRendererContext context = TestSupport::context(QString());
+        MarkdownBlockView empty(blank, context, &host);
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.isHidden());
+
+        // The same block with text in it has content and is not hidden.
+        MarkdownNode filled = blank;
+        filled.literal = u"  <b>raw</b>\n ";
+        MarkdownBlockView full(filled, context, &host);
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!full.isHidden());
+
+        // Showing the parent shows the view with text and leaves the blank one hidden.
+        QVERIFY(TestSupport::showExposed(&host, {600, 100}));
+        QVERIFY(full.isVisible());
+        QVERIFY(!empty.isVisible());
     }
 
     // The preview colours a block as the language the export tags it with:
@@ -381,7 +418,11 @@
         QTest::mouseMove(view, gamma.bottomRight());
         QTest::mouseRelease(view, Qt::LeftButton, {}, gamma.bottomRight());
         QCOMPARE(view->selectedText(), QStringLiteral("alpha beta"));
-        // Ctrl+A also selects only within the cell that holds the selection.
+        // Ctrl+A also selects only within the cell that holds the selection. It starts from one
+        // word, because the drag has already selected the whole cell.
+        QTest::mouseDClick(view, Qt::LeftButton, {},
+                           alpha.topLeft() + QPoint(4, alpha.height() / 2));
+        QCOMPARE(view->selectedText(), QStringLiteral("alpha"));
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view->selectedText(), QStringLiteral("alpha beta"));
         // Between cells there is nothing to select.
@@ -406,8 +447,10 @@
         // rows are kept.
         QVERIFY(view->laidOutCellCount() <= 2 * 2 * MarkdownTableView::keptRows);
         const TableGeometry& g = view->geometryAt(view->width());
-        // Painting around row 1500 lays out that row's cells and drops row 1's, keeping the count
-        // under the same bound.
+        // Only the top was painted so far: row 1 has a layout to lose, and row 1500 has none yet.
+        QVERIFY(view->cellText(1, 0).hasDocument());
+        QVERIFY(!view->cellText(1500, 0).hasDocument());
+        // Painting around row 1500 turns that round, keeping the count under the same bound.
         view->grab(QRect(0, g.rows[1500].rect.top(), view->width(), 300));
         QVERIFY(view->cellText(1500, 0).hasDocument());
         QVERIFY(!view->cellText(1, 0).hasDocument());
